In the date condition dialog, a second date typed under the between operation is lost when the user then picks another operation. The disabled "Second:" box still shows the typed date, but OK writes the earlier one into the condition.

A date typed there should survive the change of operation and be what OK stores. If the text is not a date when the box becomes disabled, the box should go back to the date the dialog remembers, or today if there is none. What the dialog shows and what it saves should then agree.

The second date lives in two places: the text in `second_` and the remembered `secondDate_`. The text changes as the user types, while `secondDate_` starts from the condition and is updated when the calendar returns a date. `OnOperationChanged` only works out `between` and enables or disables the three controls. It never compares the text with the remembered date at the moment the box stops being editable.

`accept()` then starts from `secondDate_`, or today if that is unset, and its comment says that a disabled second box is not read. Take a condition whose second date is 31 January 2025. The user types 2025-03-31 under between, picks another operation and presses OK. The greyed box still reads 2025-03-31, but the condition receives 31 January. If the dialog is opened again on that condition, it starts from 31 January and the typed date is gone. The comment above `accept()` promises the dates as shown, and this case breaks that promise.

Unreadable text has a related problem. If the user types 31/02/2025 under between and then switches, the disabled box keeps showing an impossible date that can no longer be corrected there, while OK stores 31 January. That is the right date to store, but the screen contradicts it. An unset second date has a smaller version of the same mismatch: the box gets its "today" when the dialog opens, while `accept()` calls `QDate::currentDate()` again, so the two differ if midnight passes in between.

I could make `accept()` try to read the disabled box and fall back silently. That would store the typed date, but it would leave unreadable text on screen until the dialog closes. Refusing such text in `accept()` would be worse, because the user would get a message about a box they cannot edit. The right moment is the change of operation, since that is when the box becomes disabled. I will therefore settle the second date in `OnOperationChanged` whenever the operation is not between: take the date the text reads as, else keep the remembered one, else use today, and write the result back into the box.

`ChooseDateFor` already applies the first half of that rule when it picks the calendar's starting date: the typed date if it reads, otherwise the remembered one. I will move that rule into a small helper, `DateInBox`, and use it in both places so that they cannot drift apart. A null result is still possible there, and `ChooseDate` takes a null start as today, so the calendar opens on the same date as before.

With this in place, the first example stores 31 March 2025, and the box shows that day in the short date format. In the second example, 31/02/2025 gives way to 31 January 2025 as soon as the operation changes, and OK stores 31 January. Rewriting the box also means that a date typed in ISO form changes to the short format on the switch, which matches what the box already does after a calendar choice. One cost is that half-typed text is replaced if the user leaves between and comes back, but keeping it would bring back the mismatch.

The constructor calls `OnOperationChanged` after `ShowDates`, so a dialog that opens on another operation settles its second date straight away. The text has just been formatted from the remembered date, so a set date stays the same day and an unset one becomes the today that is shown. `accept()` can then use `secondDate_` directly, without its own fallback to today. Only the dialog's members change on a switch, so Cancel still leaves the condition alone. The comments in the constructor and at `accept()` have to describe this.

A test should type a readable second date under between, switch operation, accept, and expect that date in `ARGUMENT_DATE_2`. A second should do the same with 31/02/2025 and check both the restored text and the stored date, with no message shown. A third should open a condition without a second date on another operation and expect the shown day to be stored. It is also worth checking that after switching away and back to between, the typed date is still in the box.

@@ -20,6 +20,14 @@
 {
     const QDate shown = date.isValid() ? date : QDate::currentDate();
     return QString::fromStdString(FormatDateForTyping(AutomationDate::FromQDate(shown)));
+}
+
+// The date the text of `box` reads as; `remembered` (which may be null) when the text is not a
+// date.
+QDate DateInBox(const QLineEdit& box, const QDate& remembered)
+{
+    const TypedDate typed = ReadTypedDate(box.text().toStdString());
+    return typed.IsDate() ? typed.date.ToQDate() : remembered;
 }
 }  // namespace
 
@@ -75,7 +83,8 @@
     }
     ShowDates();
     // Connected after the list is filled, so the items added above do not fire it. The explicit
-    // call below then sets the starting enabled state of "Second:".
+    // call below then sets the starting enabled state of "Second:" and, when it starts disabled,
+    // settles an unset second date as the today it shows.
     connect(operation_, &QComboBox::currentIndexChanged, this,
             &CDovaneDateDialog::OnOperationChanged);
     OnOperationChanged();
@@ -98,6 +107,15 @@
 {
     // Only the between operation uses a second date.
     const bool between = ChosenOperation() == kBetweenOperation;
+    // A disabled box can no longer be corrected, so its date is settled here: a typed date is
+    // remembered, and a text that is not a date gives way to the remembered one (today when none
+    // is set). The box then shows exactly the date that accept() writes.
+    if (!between) {
+        secondDate_ = DateInBox(*second_, secondDate_);
+        if (!secondDate_.isValid())
+            secondDate_ = QDate::currentDate();
+        second_->setText(ShownDate(secondDate_));
+    }
     // The label and button are disabled together with the box, so a disabled second date can be
     // neither typed nor picked.
     for (QWidget* control : std::initializer_list<QWidget*>{second_, secondLabel_, secondButton_})
@@ -110,10 +128,9 @@
 {
     QLineEdit* box = second ? second_ : first_;
     QDate& date = second ? secondDate_ : firstDate_;
-    const TypedDate typed = ReadTypedDate(box->text().toStdString());
     // If the typed text does not read as a date, the calendar starts from the remembered date
     // instead.
-    const QDate start = typed.IsDate() ? typed.date.ToQDate() : date;
+    const QDate start = DateInBox(*box, date);
     const std::optional<QDate> chosen =
         ChooseDate(this, start, second ? tr("Second") : tr("First"));
     // When the calendar is cancelled, both the box and the remembered date stay as they were.
@@ -141,13 +158,14 @@
 
 // The dates as shown: a date left unset shows as today, and the condition restricts by the shown
 // dates even when the calendar was not opened (a query that ignored them would show rows the
-// user has excluded). A disabled "Second:" keeps its date.
+// user has excluded). A disabled "Second:" gives the date settled when it was disabled.
 void CDovaneDateDialog::accept()
 {
     QDate first;
-    // A disabled second box is not read, so the second date is the remembered one, or today if
-    // none is set; ARGUMENT_DATE_2 therefore always gets a real date.
-    QDate second = secondDate_.isValid() ? secondDate_ : QDate::currentDate();
+    // A disabled second box is not read: OnOperationChanged has already made the remembered date
+    // the one the box shows, and never leaves it unset; ARGUMENT_DATE_2 therefore always gets a
+    // real date.
+    QDate second = secondDate_;
     // The first date is always read, whatever the operation.
     if (!TakeTypedDate(first_, tr("First"), first))
         return;
